The remap command takes a palette file with fewer than 256 colours, but treats the missing ones as black. Dark pixels can therefore come out black although the palette has no black, which breaks the promise that the result uses the palette's colours.

The written picture, including the spare slots of its colour table, should hold only colours the palette file really has, for both game palettes and 8-bit bitmaps. A --background number past the palette's last colour should be refused with a clear message, and so should a palette bitmap whose colour table is empty.

The fault starts in readPalette, which returns a bare ColourTable. That type is always 256 entries long, so once the function returns, nobody can tell a colour read from the file from a slot that was never filled. In the bitmap branch the table is value-initialised and the loop copies at most colourCount() entries, so a 16-colour table leaves 240 slots at zero, and a zero entry is black.

The game palette branch has the same gap. GamePalette starts with all entries zero, and loadGamePalette leaves the entries that the file does not reach as they were. The function then returns palette.entries whole. A short file in that form therefore also gains black slots, and both branches need the same cure.

This matters because PaletteRemap is given the whole table and has no notion of a shorter one. PaletteMatcher looks for the lowest index that holds an exact colour, and otherwise for the nearest entry, over all 256 slots. The invented black competes with the real colours on equal terms and wins for dark pixels whenever the palette has nothing darker to offer.

Take a palette bitmap with two colours, white at 0 and (64, 64, 64) at 1, and a picture with an opaque black pixel, converted with --dither none. Today slots 2 to 255 are black, so the pixel matches slot 2 exactly and comes out as (0, 0, 0), a colour the palette file does not contain. With the spare slots holding white instead, there is no exact match, and the nearest entry is number 1, so the pixel becomes (64, 64, 64).

The cleanest cure would be to tell the matcher how many entries count, but its constructor takes only a ColourTable, and the windows probably use the same class. I want to keep the change within the command that reads these files. The table handed over must then be harmless in all 256 slots, which means that the slots past the file's last colour have to repeat a colour the file does have.

I repeat the first colour. Nearest-colour ties go to the lower index and exactIndex returns the lowest one, so a repeat does not displace the real entry in those searches. There is one small cost: nearestDeltaE chooses among the four entries nearest in Oklab, and copies of one colour can occupy several of those places. The black slots have the same effect today. Cycling through all the real colours would spread that crowding over the whole palette, while repeating a single colour confines it to the neighbourhood of that colour.

It is tempting to set the spare slots back to zero in the result, so that the written colour table looks as it does now. That would be wrong. PaletteRemap may keep the pixel numbers of an 8-bit picture where the palette has the same colour at the same number, so a pixel can legitimately carry a spare number whose slot repeats the first colour. Blanking that slot afterwards would turn the pixel black. The repeated colours therefore stay in the table, and whatever number a pixel carries, it shows a colour from the file.

The number of real colours still has to leave readPalette, because --background needs it. With a 16-colour palette, --background 200 today gives transparent pixels the invented black. Once the slots are filled it would silently give them the first colour, which the user did not ask for either. So readPalette returns the table together with its count, and runRemap refuses a background at or past that count. For 16 colours, 15 is accepted and 16 is refused. I do this right after reading the palette and before reading the picture, so the mistake is reported early, and it applies whether or not the picture has transparent pixels. It is a GeneralError and not a usage error from parsing, since the count is known only once the file has been read.

For a bitmap the count is colourCount(), capped at 256. For a game palette the loader reports no count, so I derive it from the file's length: a 12-byte header and then 4 bytes a colour. The function already reads the start of the file to look for "BM", with a limit of 2 bytes. Raising that limit to 1036 bytes, which is 12 plus 4 times 256, covers a full palette. A 76-byte file then gives (76 - 12) / 4 = 16 colours, and integer division drops a trailing part of an entry, as the loader does. I still call loadGamePalette for the colours themselves, because its errors name the file.

An empty colour table needs its own answer, since there is no first colour to repeat. For a bitmap with colourCount() of 0 the present loop copies nothing and returns 256 black entries, so the picture would be converted to solid black. I refuse such a file, next to the existing check for 8 bits a pixel. A game palette without one whole colour is already refused by loadGamePalette. The subtraction of the header size is still kept from wrapping, because the file is opened twice and could grow in between.

A palette with all 256 colours is unaffected: the fill covers an empty range, the table is what was read, and any background that is a valid uint8_t lies below the count. On the source side, std::fill and std::min belong to the algorithm header, which this file does not include itself, so I include it along with cstddef for the offset type.

Tests should pin down a short palette in each of the two forms, with a black pixel and no black in the palette, and check that each colour in the written table is one the file holds. An 8-bit source with pixel numbers past the palette's end is worth a case too. For the background, the last real number should pass and the next one should fail with a message giving the count. A full 256-colour palette with --background 255 should keep working.

@@ -16,7 +16,9 @@
 #include "widgets/picture_file_qt.h"
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,17 +40,42 @@
     std::string strength = "80%";
     std::string size;
     // The palette index for transparent pixels. The Range check keeps it between 0 and 255, so the
-    // uint8_t cast in runRemap loses nothing.
+    // uint8_t cast in runRemap loses nothing. Whether the palette has that many colours is known
+    // only once its file is read, so runRemap checks that.
     int background = 0;
 };
 
-// A palette in the game's KVR.PAL form, or the colour table of an 8-bit bitmap.
-kvr::ColourTable readPalette(const std::string& name)
+// The colours of a palette file, and how many of the 256 slots the file itself gave. The slots
+// from `count` on repeat the first colour.
+struct PaletteFile {
+    kvr::ColourTable colours{};
+    std::size_t count = 0;
+};
+
+// The first `count` of `colours`, with the other slots made harmless. The conversion looks for its
+// colours in all 256 slots, so a slot the file does not reach must not bring in a colour the file
+// does not have (left zero, it would be black). A repeat of the first colour never shows as
+// anything but a colour of the palette, whichever of the equal slots a pixel ends up with.
+PaletteFile filledPalette(const kvr::ColourTable& colours, std::size_t count)
+{
+    PaletteFile palette{colours, std::min<std::size_t>(count, kvr::kColourCount)};
+    std::fill(palette.colours.begin() + std::ptrdiff_t(palette.count), palette.colours.end(),
+              palette.colours.front());
+    return palette;
+}
+
+// As much of a file in the KVR.PAL form as holds colours: the header and 256 entries.
+constexpr std::size_t kPaletteBytes = kvr::kPaletteHeaderSize + kvr::kPaletteEntrySize * kvr::kColourCount;
+
+// A palette in the game's KVR.PAL form, or the colour table of an 8-bit bitmap. Either may hold
+// fewer than 256 colours.
+PaletteFile readPalette(const std::string& name)
 {
     const std::filesystem::path file = argumentPath(name);
+    // Enough to tell the two forms apart and to count the colours of a game palette.
     std::vector<std::uint8_t> head;
     try {
-        head = kvr::readInputFile(file, 2, kvr::Longer::Cut);
+        head = kvr::readInputFile(file, kPaletteBytes, kvr::Longer::Cut);
     } catch (const kvr::InputFileError& e) {
         throw kvr::GeneralError("The palette " + name + " cannot be read: " + e.what());
     }
@@ -57,7 +84,10 @@
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
         kvr::GamePalette palette;
         kvr::loadGamePalette(file, palette);
-        return palette.entries;
+        // The loader does not say how many entries it stored; the length of the file does. A
+        // trailing part of an entry is no colour, there as here.
+        const std::size_t entryBytes = std::max(head.size(), kvr::kPaletteHeaderSize) - kvr::kPaletteHeaderSize;
+        return filledPalette(palette.entries, entryBytes / kvr::kPaletteEntrySize);
     }
     const kvr::BitmapImage bitmap = [&] {
         try {
@@ -70,16 +100,19 @@
     if (bitmap.bitsPerPixel != 8)
         throw kvr::GeneralError("The palette bitmap " + name + " has " + std::to_string(bitmap.bitsPerPixel) +
                                 " bits a pixel; its colours are taken only from an 8-bit bitmap");
+    // At most kColourCount entries are copied. With a shorter table, filledPalette sees to the
+    // remaining slots; with an empty one there is no colour to convert to.
+    const std::size_t count = std::min<std::size_t>(bitmap.colourCount(), kvr::kColourCount);
+    if (count == 0)
+        throw kvr::GeneralError("The palette bitmap " + name + " has no colours in its colour table");
     kvr::ColourTable colours{};
-    // At most kColourCount entries are copied. With a shorter table, the remaining slots stay zero
-    // from the value-initialised colours{}.
-    for (std::size_t i = 0; i < std::min<std::size_t>(bitmap.colourCount(), kvr::kColourCount); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* q = bitmap.colourTable.data() + 4 * i;
         // Each bitmap colour-table entry is four bytes stored as blue, green, red, reserved, hence
         // the reversed order here.
         colours[i] = kvr::rgb(q[2], q[1], q[0]);
     }
-    return colours;
+    return filledPalette(colours, count);
 }
 
 // "0.75" or "75%".
@@ -144,13 +177,19 @@
     // Both the picture and the chosen palette file count as inputs for the output check.
     guardOutput(o.out, {o.picture, paletteName});
 #ifdef KVR_HAVE_QT_GUI
-    const kvr::ColourTable palette = readPalette(paletteName);
+    const PaletteFile palette = readPalette(paletteName);
+    // A slot past the palette's own colours only repeats the first one, which is not what a user
+    // who names its number asks for.
+    if (std::size_t(o.background) >= palette.count)
+        throw kvr::GeneralError("The palette " + paletteName + " has no colour " + std::to_string(o.background) +
+                                " for --background; the number of its colours is " + std::to_string(palette.count) +
+                                ", counted from 0");
     kvr::PaintedPicture painting = kvrgui::readPicture(argumentPath(o.picture));
     if (scale)
         painting = kvr::scalePicture(painting, width, height);
     const kvr::RemapOptions options{o.dither == "none" ? kvr::Dithering::None : kvr::Dithering::Diffuse, strength,
                                     std::uint8_t(o.background)};
-    const kvr::RemapResult result = kvr::PaletteRemap(painting, palette).convert(options);
+    const kvr::RemapResult result = kvr::PaletteRemap(painting, palette.colours).convert(options);
     const std::vector<std::uint8_t> bytes =
         endsWithPng(o.out) ? kvrgui::encodeIndexedPng(result.picture) : kvr::encodeBitmap8(result.picture);
     writeOutput(o.out, bytes);
